When the gift code page cannot store or remove a poster draft, the failure goes unnoticed, so a lost draft or one that comes back after a reset leaves no trace. Such a failure should produce a warning naming the draft, without revealing the user's text.

`storeDraft()` and `removeDraft()` hand the task from `Preferences` straight to `spawn()`. Both `setString()` and `remove()` are declared as `QCoro::Task<bool>`, with true meaning success, but that result is dropped here. The existing comment even says that the page does not learn whether the write succeeded. A failed store can lose the user's wording once the page is left, and a failed removal can leave an old draft to be picked up later. Neither failure can be told apart from normal behaviour afterwards.

I want the result examined without making the page wait for it. A small coroutine, `warnIfFailed()`, takes over the pending write, awaits it and calls `qWarning()` on false. The callers still pass a task to `spawn()`, so both functions keep their signatures and return without waiting. Awaiting inside the member functions would turn them into coroutines and raise the question of whether the page is still alive. The helper uses no page member, so it needs no alive flag. A dialog would be too much, because drafts are kept after every edit and a broken store would interrupt typing repeatedly. The same frequency means that a persistent failure can repeat the warning, which I accept in a log.

Take `storeDraft("poster_sender_name", "Anna")` with a write that yields false. Today nothing is reported. With the new code the log reads `Gift code page: could not store the poster draft "poster_sender_name"`. If `remove()` yields false for `store_credit_poster_msg`, the warning says `remove` and names that key. A result of true stays silent in both cases. The signature itself never appears, since only the key is passed on. Both strings given to the helper must outlive the wait, which holds for the literals and the key constants.

Without preferences, both functions still do nothing. `Preferences` can also report false when its values live in memory and no secure store is registered yet, and a warning is fair there because the draft has not been saved permanently. An exception from the write is not caught by the helper and still ends up with `spawn()`; how that is handled there remains to be checked. A test should use a store that refuses writes, expect the warning with the key and without the text, and expect no warning on success.

@@ -16,6 +16,7 @@
 #include "app/store/records/store_links.h"
 #include "app/store/screens/poster_view_state.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 namespace velmor::app {
@@ -42,6 +43,16 @@
 QVariantMap detailRow(const QString& label, const QString& value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// Waits for the write of a draft and warns when it fails. The warning names the key and leaves out
+// the text, which is the user's own. No page is touched, so the write may end after the page is
+// gone; action and key have to outlive it, as literals do.
+QCoro::Task<void> warnIfFailed(QCoro::Task<bool> write, const char* action, const char* key)
+{
+    const bool done = co_await std::move(write);
+    if (!done)
+        qWarning("Gift code page: could not %s the poster draft \"%s\"", action, key);
 }
 
 } // namespace
@@ -370,17 +381,17 @@
     return m_deps.preferences->getString(QString::fromLatin1(key));
 }
 
-// The write is started and not awaited, so the page does not learn whether it succeeded.
+// The write is started and the page does not wait for it; a failure is only logged.
 void GiftCodePageState::storeDraft(const char* key, const QString& value)
 {
     if (m_deps.preferences)
-        spawn(m_deps.preferences->setString(QString::fromLatin1(key), value));
+        spawn(warnIfFailed(m_deps.preferences->setString(QString::fromLatin1(key), value), "store", key));
 }
 
 void GiftCodePageState::removeDraft(const char* key)
 {
     if (m_deps.preferences)
-        spawn(m_deps.preferences->remove(QString::fromLatin1(key)));
+        spawn(warnIfFailed(m_deps.preferences->remove(QString::fromLatin1(key)), "remove", key));
 }
 
 } // namespace velmor::app
